Code that works through the type registry can set a mixer level with SetFloat, but it cannot read one back. It also has no way to get hold of a mixer's groups, and a source does not tell which group it feeds or how loud it plays. Please make these readable by name: GetFloat and FindMatchingGroups on a mixer, parent, decibels and gain on a group, outputAudioMixerGroup and gain on a source. Asking GetFloat for an unknown parameter should raise ArgumentError. The new properties are read-only, and existing entries keep their names and order.

The registration of AudioMixer ends with SetFloat, so a caller that knows the mixer only through the registry can change an exposed level but cannot ask what it is. AudioMixerGroup is registered with a path and nothing else, which says where a group sits but not how loud it is. On AudioSource, the registered state goes as far as isPlaying. The C++ classes already answer these questions through GetFloat, FindMatchingGroups, parent, decibels, gain and outputAudioMixerGroup, so the need is for registry entries and not for new audio behaviour.

Of these, decibels and the two gain functions can be passed as plain member pointers, as path and isPlaying are. GetFloat cannot. Its C++ form returns a bool and writes the level through a float reference, while the registry unpacks each argument from a const Value and hands back a single result. Even if a reference parameter compiled there, the caller would never see what was written to it. I therefore register a small function, ExposedLevel, which returns the level as the result.

That leaves the unknown name, because a float result has no room for the bool. Returning 0 would be misleading, since 0 dB is an ordinary level, and -80 would read as silence. I raise ArgumentError with the name in the message, which is also what the registry raises for a member that does not exist. SetFloat keeps its present contract of returning false with an error line, so the two methods differ on unknown names. I accept that, because SetFloat has a result that can report the failure and GetFloat does not.

FindMatchingGroups returns raw pointers to groups that the mixer owns. A caller working by name may hold on to the result for longer than the mixer lives, and a Ref to a group tests false once its mixer is gone, so MatchingGroups converts the list to Refs and keeps its order. The same reasoning applies to a group's parent and to a source's outputAudioMixerGroup. Both can be nullptr in C++, and the Ref constructor turns that into an empty Ref, so a top-level group and a source that plays straight to the output need no special case.

I keep the new properties read-only. SetDecibels stores whatever it is given, whereas SetFloat refuses a value that is not finite, and the mixer promises levels between -80 and +20 dB. A writable decibels would open a way around that. A writable outputAudioMixerGroup would give content a second way to name the output next to mixer and outputGroup, and the result could then depend on the order in which the properties are applied.

Take a mixer with a group Master, a group Music under it, and Music's level exposed as MusicVolume. Today, after SetFloat with MusicVolume and -12, invoking GetFloat by name fails with ArgumentError because the type has no such method. With the new entries it returns -12. Invoking FindMatchingGroups with Music fails today in the same way. Afterwards it gives a list with one Ref, whose path is Master/Music, whose decibels is -12 and whose parent is the Master group. Its gain also takes in Master's level, because it covers every group it feeds.

MatchingGroups names AudioMixerGroup in a result type before that class is registered a few lines later. The registry keeps such a type as a placeholder and completes it on registration, so the order of the registrations can stay. The new entries follow the existing ones of their kind, so the present enumeration order does not shift. The opening comment speaks of lambdas alone as the adapters, so it needs to mention functions as well.

A test should set a parameter and read it back through Invoke, and check that an unknown name raises ArgumentError. It should look up a nested group and compare path, decibels and parent, and confirm that a top-level group has an empty parent. For a source, it should check that outputAudioMixerGroup is empty without an output and names the right group with one, and that gain equals what the C++ call returns. I would also check that the list of Refs converts cleanly, since I am relying on the registry's list support to cover Ref elements, which it probably does.

@@ -2,12 +2,15 @@
  * Describes the audio enum, structs and classes to the type registry, so that their members can be
  * reached by name. RegisterAudioTypes runs one helper each for clips, mixers and sources, and each
  * helper chains entries onto the types it registers. Members that need no conversion are passed as
- * member pointers; lambdas adapt the others, where a value must be wrapped, range-checked or given
- * a default.
+ * member pointers; lambdas and small functions adapt the others, where a value must be wrapped,
+ * range-checked, given a default or returned instead of written through a reference.
  */
 #include "engine/audio/RegisterAudioTypes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -68,6 +71,24 @@
       .Property("channels", [](AudioClip&) { return AudioClip::channels(); });
 }
 
+// AudioMixer::GetFloat with the level as its result. Arguments reach a method as values, so a
+// caller by name would never see what is written through a reference parameter. An unknown name is
+// an error here, because every float could be mistaken for a level.
+float ExposedLevel(AudioMixer& mixer, std::string_view name) {
+  float decibels = 0.0f;
+  if (!mixer.GetFloat(name, decibels)) {
+    throw ArgumentError("The mixer has no exposed parameter named '" + std::string(name) + "'");
+  }
+  return decibels;
+}
+
+// AudioMixer::FindMatchingGroups with Refs in place of pointers: the mixer owns its groups, and a
+// Ref that is kept tests false once the mixer is gone.
+std::vector<Ref<AudioMixerGroup>> MatchingGroups(AudioMixer& mixer, std::string_view subPath) {
+  const std::vector<AudioMixerGroup*> found = mixer.FindMatchingGroups(subPath);
+  return std::vector<Ref<AudioMixerGroup>>(found.begin(), found.end());
+}
+
 void RegisterMixer(TypeRegistry& r) {
   r.Struct<AudioMixerGroupSettings>("Engine.Audio.AudioMixerGroupSettings")
       .Field("name", &AudioMixerGroupSettings::name)
@@ -84,11 +105,19 @@
           [](AudioMixer& mixer, std::vector<AudioMixerGroupSettings> groups) {
             mixer.SetGroups(std::move(groups));
           })
-      .Method("SetFloat", &AudioMixer::SetFloat);
+      .Method("SetFloat", &AudioMixer::SetFloat)
+      .Method("GetFloat", &ExposedLevel)
+      .Method("FindMatchingGroups", &MatchingGroups);
+  // decibels is the group's own level, gain the linear result of it and every group it feeds. Both
+  // are read-only: levels are set through the mixer's SetFloat, which checks them.
   r.Class<AudioMixerGroup>("Engine.Audio.AudioMixerGroup")
       .Base<Object>()
       .NoFactory()
-      .Property("path", &AudioMixerGroup::path);
+      .Property("path", &AudioMixerGroup::path)
+      .Property("parent",
+                [](AudioMixerGroup& group) { return Ref<AudioMixerGroup>(group.parent()); })
+      .Property("decibels", &AudioMixerGroup::decibels)
+      .Property("gain", &AudioMixerGroup::gain);
 }
 
 void RegisterSource(TypeRegistry& r) {
@@ -108,6 +137,11 @@
       .Property("playOnAwake", &AudioSource::playOnAwake, &AudioSource::SetPlayOnAwake)
       .Property("time", &AudioSource::time, &AudioSource::SetTime)
       .Property("isPlaying", &AudioSource::isPlaying)
+      // Read-only, since content names the output through mixer and outputGroup. The Ref is empty
+      // for a source that plays straight to the output.
+      .Property("outputAudioMixerGroup",
+                [](AudioSource& s) { return Ref<AudioMixerGroup>(s.outputAudioMixerGroup()); })
+      .Property("gain", &AudioSource::gain)
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop);
 }
